The names of the centre frequency, oscillator frequency and RF path nodes are spelled out separately in the code that builds these paths, in the code that parses them, and in the code that picks the channel and oscillator out of the grid node. If a name changes in one place and not in another, the sweeper writes settings that its own parse functions no longer recognise, and nothing reports it. Please give each of these names a single definition that building and parsing share. Every path built and every parse result must stay as it is today, including which parsers mind letter case.

The comment at the top already admits the weakness: the path builders and the parse functions spell the same node names, so a name changed in one has to change in the other. That is a rule for the reader and nothing enforces it. `centerPathOf` concatenates "synthesizers/", a channel and "/centerfreq", while `parseCenterFrequencyChannel` holds the regular expression "synthesizers/([0-9])/centerfreq". The oscillator and RF path nodes have the same split.

There is a third spelling too. The constructor of `MultibandAssignmentBuilder` passes the literals "sigins" and "oscs" to `channelAfter` to find the channel and the oscillator in the grid node. "sigins" therefore appears in `toString`, in the RF path pattern and in the constructor, and "oscs" appears in the oscillator builder, its pattern and the constructor.

A mismatch would be silent, which makes it worth fixing. The parse functions return an empty optional for any path they do not match, and that is also their normal answer for a path of another node. Callers in the sweeper run them over assignments that the builder produced and branch on the result. With a renamed node they would simply skip the assignment, and no exception or compiler error would point to the cause.

All the nodes involved have the same shape: a branch name, a slash, an index, a slash and a leaf name. I can describe that with a small struct, `IndexedNode`, holding the branch, the leaf and how letter case is treated. Four constants then cover everything: the centre frequency, the oscillator frequency, and the RF path of the inputs and of the outputs. One function, `buildNodePath`, turns a constant and an index into a path, and another, `parseNodeIndex`, goes the other way.

The smaller alternative is to keep `boost::regex` and assemble each pattern from shared strings. That would remove the duplicate spelling, but the names would be pasted into an expression language in which some characters have a meaning of their own, and the capture group number would still have to be passed by hand, since it is 1 for two patterns and 2 for the RF path. The accepted shape is so fixed that comparing the parts directly is shorter to reason about. It also makes the Boost regex include unnecessary here.

`parseNodeIndex` has to accept exactly what the patterns accept. `regex_match` covers the whole text, so I compare the total length first: branch length, one slash, one digit, one slash, leaf length. Once the length is right, the index position and both slashes are certain to lie inside the text, and the remaining checks can read them without further bounds tests. The digit must lie between '0' and '9', and its value is the character minus '0', so `std::stoi` is no longer needed.

Take "synthesizers/1/centerfreq". Today the pattern matches, group 1 is "1", and `std::stoi` gives 1. With the new function the branch has 12 characters, so the index is at position 13 and the leaf starts at position 15. The expected length is 15 plus 10, which is the 25 characters of the text. Both slashes are in place, branch and leaf compare equal, and the result is again 1.

Take "oscs/12/freq" as the opposite case. The pattern allows one digit only, so today the result is empty. In the new function the expected length is 11 and the text has 12 characters, so it returns `std::nullopt` at the first test. A longer path that merely contains the node, such as "multiband/oscs/3/freq", fails in the same way, which keeps the whole-path rule that the present comment describes.

Letter case needs care because the three parsers differ. Only the oscillator pattern carries `boost::regex::icase`, so "OSCS/3/Freq" yields 3 today, while "SIGINS/0/rfpath" yields nothing. I keep that difference as a field of `IndexedNode` rather than making the parsers uniform, because a uniform rule would change which paths are recognised. The case-insensitive comparison folds ASCII letters only. The names consist of ASCII letters, so that is enough, and it does not depend on a locale.

The RF path has two branches, so `parseRfPathChannel` tries the input node and then the output node. The order cannot affect the result, because "sigins" and "sigouts" differ and no text can match both. When both attempts fail, the second one supplies the empty optional.

For the enum I move the switch into `rfPathNode`, which returns the matching constant, and let `toString` return the branch of that node. `rfPathPath` uses the same function, so the signal names are not written out again. A value outside the enum must still raise `Exception` with "Unknown RF mode signal.", and it does so from both functions, since both go through `rfPathNode`. The one difference is the throw location stored with the exception, which now names `rfPathNode` instead of `toString`; type and message are the same.

The builders currently pass their text through `toRelativeNodePath`. For a text that starts with a branch name this probably changes nothing, but `buildNodePath` keeps the call so that the result cannot differ. The index stays a string parameter, because the constructor passes on what `channelAfter` returns, and that may be empty. An empty channel gives "synthesizers//centerfreq" today and gives the same with `buildNodePath`; rejecting it would be a separate decision. The public functions keep converting their number with `std::to_string`.

The constructor takes its two level names from `kInputLevel` and `kOscillatorLevel`, the same arrays that the node constants use. I declare them as character arrays rather than `std::string_view`, because `channelAfter` expects a `const std::string&` and an array converts to that implicitly, whereas a view would need an explicit conversion at each call. The order of the statements stays: the point is started first, then the four paths are filled in.

A test should pin both directions together: for every digit, the path from `centerFrequencyPath`, `oscillatorFrequencyPath` and `rfPathPath` with either signal must parse back to that digit. Beside that I would check the rejections: a two-digit index, a missing index, a letter in its place, a leading device prefix and a trailing slash. The case rule needs one accepted oscillator path in capitals and one rejected path in capitals for each of the other two parsers. The comment at the top has to change as well, because its warning no longer holds once the names are defined once.

@@ -3,16 +3,15 @@
  * splitCenterFrequencies looks each frequency up in the band table and yields a (centre, offset)
  * pair; makeMultibandAssignments feeds the pairs in grid order to a builder, which remembers
  * whether it is in RF or baseband mode and writes a node only when the step from the point before
- * calls for it. The path builders and the parse functions spell the same node names, so a name
- * changed in one has to change in the other.
+ * calls for it. The node names are spelled once, in the level names and IndexedNode constants
+ * below; paths are built from them and parsed against them.
  */
 #include "modules/sweeper/device_paths.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include <boost/regex.hpp>
+#include <string_view>
 
 #include "foundation/exception.hpp"
 #include "foundation/time/float_compare.hpp"
@@ -25,16 +24,69 @@
 // throws.
 constexpr double kLastBandHigh = 8500000000.001;
 
-// regex_match has to cover the whole path, so a longer path that merely contains the node yields
-// nothing. The patterns used here capture one digit in the group, which keeps std::stoi from
-// throwing.
-std::optional<int> parseDigit(const std::string& path, const boost::regex& pattern,
-                              std::size_t group) {
-  boost::smatch match;
-  if (!boost::regex_match(path, match, pattern) || !match[group].matched) {
-    return std::nullopt;
-  }
-  return std::stoi(match[group].str());
+// Level names that the grid node multiband/sigins/N/oscs/M shares with the nodes below. Arrays
+// rather than views, since channelAfter takes a std::string.
+constexpr char kInputLevel[] = "sigins";
+constexpr char kOscillatorLevel[] = "oscs";
+
+// Whether parsing a node path minds letter case.
+enum class LetterCase { exact, ignored };
+
+// A device node whose relative path reads branch/index/leaf.
+struct IndexedNode {
+  std::string_view branch;
+  std::string_view leaf;
+  LetterCase letterCase;
+};
+
+constexpr IndexedNode kCenterFrequencyNode{"synthesizers", "centerfreq", LetterCase::exact};
+constexpr IndexedNode kOscillatorFrequencyNode{kOscillatorLevel, "freq", LetterCase::ignored};
+constexpr IndexedNode kInputRfPathNode{kInputLevel, "rfpath", LetterCase::exact};
+constexpr IndexedNode kOutputRfPathNode{"sigouts", "rfpath", LetterCase::exact};
+
+// The index is a text because the multiband builder passes on what channelAfter found, which may
+// be empty.
+std::string buildNodePath(const IndexedNode& node, const std::string& index) {
+  std::string path(node.branch);
+  path += '/';
+  path += index;
+  path += '/';
+  path += node.leaf;
+  return toRelativeNodePath(path);
+}
+
+// The node names hold ASCII letters only, so no locale is needed.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLevel(std::string_view a, std::string_view b, LetterCase letterCase) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [letterCase](char x, char y) {
+    return letterCase == LetterCase::ignored ? toLowerAscii(x) == toLowerAscii(y) : x == y;
+  });
+}
+
+// The one-digit index of a path that names the node as a whole; a longer path that merely contains
+// the node yields nothing.
+std::optional<int> parseNodeIndex(std::string_view path, const IndexedNode& node) {
+  const std::size_t indexAt = node.branch.size() + 1;
+  const std::size_t leafAt = indexAt + 2;
+  // With the length settled, the positions read below all lie inside the path.
+  if (path.size() != leafAt + node.leaf.size()) {
+    return std::nullopt;
+  }
+  if (path[indexAt - 1] != '/' || path[indexAt + 1] != '/') {
+    return std::nullopt;
+  }
+  if (!sameLevel(path.substr(0, node.branch.size()), node.branch, node.letterCase) ||
+      !sameLevel(path.substr(leafAt), node.leaf, node.letterCase)) {
+    return std::nullopt;
+  }
+  const char digit = path[indexAt];
+  if (digit < '0' || digit > '9') {
+    return std::nullopt;
+  }
+  return digit - '0';
 }
 
 // The rows as the three rules give them: the baseband band, then bands whose
@@ -75,16 +127,14 @@
 
 bool isZeroCenter(double center) { return almostEqual(center, 0.0); }
 
-std::string centerPathOf(const std::string& channel) {
-  return toRelativeNodePath("synthesizers/" + channel + "/centerfreq");
-}
-
-std::string oscillatorPathOf(const std::string& oscillator) {
-  return toRelativeNodePath("oscs/" + oscillator + "/freq");
-}
-
-std::string rfPathOf(RfModeSignal signal, const std::string& channel) {
-  return toRelativeNodePath(toString(signal) + "/" + channel + "/rfpath");
+const IndexedNode& rfPathNode(RfModeSignal signal) {
+  switch (signal) {
+    case RfModeSignal::input:
+      return kInputRfPathNode;
+    case RfModeSignal::output:
+      return kOutputRfPathNode;
+  }
+  BOOST_THROW_EXCEPTION(Exception("Unknown RF mode signal."));
 }
 
 }  // namespace
@@ -104,25 +154,19 @@
 }
 
 std::string centerFrequencyPath(std::uint64_t channel) {
-  return centerPathOf(std::to_string(channel));
+  return buildNodePath(kCenterFrequencyNode, std::to_string(channel));
 }
 
 std::string oscillatorFrequencyPath(std::uint64_t oscillator) {
-  return oscillatorPathOf(std::to_string(oscillator));
+  return buildNodePath(kOscillatorFrequencyNode, std::to_string(oscillator));
 }
 
 std::string toString(RfModeSignal signal) {
-  switch (signal) {
-    case RfModeSignal::input:
-      return "sigins";
-    case RfModeSignal::output:
-      return "sigouts";
-  }
-  BOOST_THROW_EXCEPTION(Exception("Unknown RF mode signal."));
+  return std::string(rfPathNode(signal).branch);
 }
 
 std::string rfPathPath(RfModeSignal signal, std::uint64_t channel) {
-  return rfPathOf(signal, std::to_string(channel));
+  return buildNodePath(rfPathNode(signal), std::to_string(channel));
 }
 
 std::string channelAfter(const std::string& path, const std::string& prefix) {
@@ -137,18 +181,16 @@
 }
 
 std::optional<int> parseCenterFrequencyChannel(const std::string& path) {
-  static const boost::regex pattern("synthesizers/([0-9])/centerfreq");
-  return parseDigit(path, pattern, 1);
+  return parseNodeIndex(path, kCenterFrequencyNode);
 }
 
 std::optional<int> parseOscillatorIndex(const std::string& path) {
-  static const boost::regex pattern("oscs/([0-9])/freq", boost::regex::icase);
-  return parseDigit(path, pattern, 1);
+  return parseNodeIndex(path, kOscillatorFrequencyNode);
 }
 
 std::optional<int> parseRfPathChannel(const std::string& path) {
-  static const boost::regex pattern("(sigins|sigouts)/([0-9])/rfpath");
-  return parseDigit(path, pattern, 2);
+  const std::optional<int> input = parseNodeIndex(path, kInputRfPathNode);
+  return input ? input : parseNodeIndex(path, kOutputRfPathNode);
 }
 
 const std::vector<CenterFrequencyBand>& centerFrequencyBands() {
@@ -186,13 +228,13 @@
   if (pairs.empty()) {
     BOOST_THROW_EXCEPTION(QVInternalException("A multiband grid needs at least one point."));
   }
-  const std::string channel = channelAfter(gridNode, "sigins");
-  const std::string oscillator = channelAfter(gridNode, "oscs");
+  const std::string channel = channelAfter(gridNode, kInputLevel);
+  const std::string oscillator = channelAfter(gridNode, kOscillatorLevel);
   startPoint();
-  centerFrequencyPath = centerPathOf(channel);
-  oscillatorFrequencyPath = oscillatorPathOf(oscillator);
-  outputRfPath = rfPathOf(RfModeSignal::output, channel);
-  inputRfPath = rfPathOf(RfModeSignal::input, channel);
+  centerFrequencyPath = buildNodePath(kCenterFrequencyNode, channel);
+  oscillatorFrequencyPath = buildNodePath(kOscillatorFrequencyNode, oscillator);
+  outputRfPath = buildNodePath(kOutputRfPathNode, channel);
+  inputRfPath = buildNodePath(kInputRfPathNode, channel);
   const auto [center, offset] = pairs.front();
   // Also sets the mode that the next test reads: a zero centre writes no centre frequency.
   setRfPaths(!isZeroCenter(center));
